The sound manager tests mostly check what handles and getters answer, and hardly check what is mixed. After PauseAll(false), for example, the check passes even if only one of the two paused sounds comes back. Please have these tests pin the loudness of the captured output, and its pitch where that matters, for stopped and restarted music, two overlapping loops, resumed sounds, effect volumes, parameters and single-handle pauses. Also cover the music volume and scale: their product must reach the current cue and leave another playing cue alone. Keep the existing checks; only the tests change.

The fixture already owns a PCaptureAudioOutput, so every frame the mixer renders is available to the tests. The tests I want to strengthen make little use of it. They ask the manager and the events for their state, which proves that a number was stored, but not that the number reached a voice in the mixer.

The clearest weakness is the end of the PauseAll test. It resumes a looping effect and a music cue, pulls 4800 frames and asks for an RMS above 0.3. Each sine in the test project has a peak of 0.5, so one of them alone has an RMS of about 0.354. If PauseAll(false) resumed only the loop, the level would be 0.354 and the check would still pass.

With both sounds resumed, the expected level is different. The loop is at 1000 Hz and the music at 500 Hz, and 4800 frames at 48 kHz hold 100 and 50 whole periods of them. Over whole periods the two powers simply add, so the RMS is sqrt(2) times 0.354, which is 0.5. A check for 0.5 within 0.002 accepts the correct case and rejects 0.354, while the present lower bound accepts both.

The test with freed effect data has a similar gap. It sets the effects' volume to 0.5, the parameter to 1 and the pitch to -0.5, then reads a gain of 0.25 and a total pitch of 0.5 from the event. Those values are correct, but the test never listens to the loop. Heard, it should have a quarter of the reference level, about 0.088, at 1000 times sqrt(2), about 1414 Hz. I keep the getter checks and add those two measurements after them.

All of this needs one common way of measuring, so I put a helper named Level in the fixture, beside Play. The mixer ramps a gain change across one render and fades a stopped voice over 960 frames. Level therefore pulls 1024 frames first, clears the capture, and only then takes the 4800 frames that it measures. A ramp or fade is over by the time the measurement starts, whatever slice size the output uses.

Level takes its measured frames through Play, so the manager also sees an Update. That suits the tests with a stopped effect: the same call that shows silence also lets the finished record be freed. A second small helper, Frequency, reads the tone from the frames that Level has just kept, using toneFrequency from the test project's header.

I considered repeating the clear, pull and channelRms sequence in each test, as the PauseAll test does with its 4800 + 1024 offset. That spreads the settling rule over many places, and each new test would have to get the offset right again. I also considered comparing captured samples one by one, but that would tie the tests to the exact form of the ramp and of the interpolation. RMS and frequency describe what a listener hears and leave those details free.

The tolerances have to be tight enough to tell the cases apart. The quietest level I expect is 0.125 times 0.354, about 0.044, and 0.002 is under five percent of that. Errors from 16-bit rounding and from linear interpolation of a 1 kHz tone are well below it. For the frequency, 2 Hz leaves room for a slight timing error in a zero crossing, while the tones to be told apart lie hundreds of hertz from each other.

Two existing tests gain a little from the helper. In the StopAll test I check for complete silence before the music starts again and for the full reference level afterwards, because a true answer from Start does not show that the cue is heard. In the test with two loops, both start before the mixer runs, so they are in phase and their amplitudes add to twice the reference level. After one is stopped, the other must remain at exactly one reference level.

For effects I want a case that follows the volume from the manager to the output. An effect started at an effects' volume of 1, 0.5 or 0.125 should be heard at that fraction of the reference level. Its handle then sets 0.25, and the level should follow. With 0.5, for instance, the level goes from about 0.177 to about 0.088. The loop is stopped at the end of each round, so the next round starts from silence.

The parameter deserves its own case, because the freed-data test only uses it at its maximum. The test project's loop goes from pitch 0 and volume 1 to pitch 1 and volume 0.5, and the reader's header describes both as linear. A value of 0.5 therefore means a volume of 0.75 and half an octave up, about 1414 Hz. A mapping that jumped between the two ends would pass at 0 and 1 and fail at this middle value.

PauseAll acts on every record, so a pause through one handle needs a separate case. With the loop and a music cue playing, pausing the loop should leave the reference level at 500 Hz, and pausing the music instead should leave it at 1000 Hz. The frequency matters here: the two sounds are equally loud, so the level alone would not reveal that the wrong one was paused. A paused sound should also still count as playing.

The music volume is the part where I rely most on the manager's stated contract: SetMusicVolume and SetMusicScale apply their product to the cue named by SetCurrentMusic, and to that cue alone. I start two cues, name one, and set 0.5 and 0.25. That cue should answer 0.125 and the other should stay at 1. I listen to each cue by pausing the other. Then I name the second cue, set the volume to 1 and expect 0.25 on it, while the first keeps 0.125. A final change with a null cue should alter neither.

I name the cue explicitly after both have started, so the test does not depend on whether PlayMusic does anything of its own about the current cue, which still has to be checked in the manager. I do not assert what the stored volume becomes when no cue is named, since the header does not say. No existing check is removed or loosened, and everything new uses the capture output and the test project as they are.

@@ -24,6 +24,10 @@
 namespace Testing = VRDX::Testing;
 
 const size_t HEAP_SIZE = 8u << 20;
+const uint32_t LEVEL_FRAMES = 4800;            // whole periods of the test project's 500 Hz and 1 kHz tones
+const double TONE_LEVEL = 0.5 / std::sqrt(2.0); // the RMS of one of its half-scale sines at gain 1
+const double LEVEL_TOLERANCE = 0.002;
+const double FREQUENCY_TOLERANCE = 2.0;
 
 void nothing(uintptr_t, uintptr_t) {
 }
@@ -54,6 +58,16 @@
         capture.pull(frames);
         sound.Update(0.016f);
     }
+    // The RMS of what is heard next, measured once gain ramps and stop fades (960 frames) are over. The
+    // measured frames stay in the capture.
+    double Level() {
+        capture.pull(1024);
+        capture.clear();
+        Play(LEVEL_FRAMES);
+        return Testing::channelRms(capture.getSamples(), 0, LEVEL_FRAMES);
+    }
+    // The frequency of the tone that Level has just measured.
+    double Frequency() { return Testing::toneFrequency(capture.getSamples(), 0, LEVEL_FRAMES); }
 
     Testing::SoundTestProject project;
     std::vector<uint8_t> heapBlock;
@@ -179,7 +193,9 @@
     EXPECT_TRUE(music.IsValid());
     EXPECT_EQ(sound.GetLiveCount(), 1);
     EXPECT_EQ(BusyVoices(), 0u);
+    EXPECT_EQ(Level(), 0.0);
     EXPECT_TRUE(cTkSoundEvent::Start(music));
+    EXPECT_NEAR(Level(), TONE_LEVEL, LEVEL_TOLERANCE);
 }
 
 // With all 512 records taken, a loop is refused (no handle could stop it) and a one-shot plays unowned.
@@ -213,6 +229,7 @@
     const cTkSoundHandle first = sound.PlaySfx("Loop");
     const cTkSoundHandle second = sound.PlaySfx("Loop");
     EXPECT_FALSE(sound.PlaySfx("Loop").IsValid()); // two playbacks, then "fail"
+    EXPECT_NEAR(Level(), 2.0 * TONE_LEVEL, LEVEL_TOLERANCE); // started together, so in phase
     EXPECT_EQ(sound.GetLiveCount(), 2);
     ASSERT_TRUE(cTkSoundEvent::Stop(first));
     EXPECT_TRUE(first.IsValid());
@@ -220,6 +237,7 @@
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(second.IsValid());
     EXPECT_TRUE(cTkSoundEvent::IsPlaying(second));
+    EXPECT_NEAR(Level(), TONE_LEVEL, LEVEL_TOLERANCE);
 
     const cTkSoundHandle old = sound.PlaySfx("Single");
     const cTkSoundHandle taker = sound.PlaySfx("Single");
@@ -245,6 +263,8 @@
     sound.PauseAll(false);
     Play(4800);
     EXPECT_GT(Testing::channelRms(capture.getSamples(), 4800 + 1024, 9600), 0.3);
+    // Both are back: one of them alone would give TONE_LEVEL.
+    EXPECT_NEAR(Level(), std::sqrt(2.0) * TONE_LEVEL, LEVEL_TOLERANCE);
 }
 
 // Effects' data freed at a level start loads again when an effect is asked for; parameters, pitch and
@@ -264,8 +284,103 @@
     EXPECT_TRUE(cTkSoundEvent::SetPitch(loop, -0.5f));
     EXPECT_FLOAT_EQ(loop.Get()->GetEvent()->getTotalPitch(), 0.5f);
     EXPECT_FLOAT_EQ(loop.Get()->GetEvent()->getGain(), 0.25f);
+    EXPECT_NEAR(Level(), 0.25 * TONE_LEVEL, LEVEL_TOLERANCE);
+    EXPECT_NEAR(Frequency(), 1000.0 * std::sqrt(2.0), FREQUENCY_TOLERANCE);
     EXPECT_FALSE(cTkSoundEvent::SetPitch(cTkSoundHandle(), 1.0f));
     EXPECT_FALSE(cTkSoundEvent::SetPaused(cTkSoundHandle(), true));
+}
+
+// An effect starts at the effects' volume and its handle changes it from there; what is heard follows.
+TEST_F(SoundManagerTest, AnEffectIsHeardAtTheVolumeItsHandleAnswers) {
+    Load();
+    for (const float volume : {1.0f, 0.5f, 0.125f}) {
+        sound.SetSfxVolume(volume);
+        const cTkSoundHandle loop = sound.PlaySfx("Loop");
+        ASSERT_TRUE(loop.IsValid()) << volume;
+        EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(loop), volume);
+        EXPECT_NEAR(Level(), volume * TONE_LEVEL, LEVEL_TOLERANCE) << volume;
+        EXPECT_TRUE(cTkSoundEvent::SetVolume(loop, 0.25f));
+        EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(loop), 0.25f);
+        EXPECT_NEAR(Level(), 0.25 * TONE_LEVEL, LEVEL_TOLERANCE) << volume;
+        EXPECT_TRUE(cTkSoundEvent::Stop(loop));
+        EXPECT_EQ(Level(), 0.0) << volume;
+        EXPECT_FALSE(loop.IsValid()) << volume;
+    }
+}
+
+// A parameter moves the pitch and the volume that are heard, linearly between their values at its two ends.
+TEST_F(SoundManagerTest, AParameterIsHeardAsPitchAndVolume) {
+    Load();
+    const cTkSoundHandle loop = sound.PlaySfx("Loop");
+    ASSERT_TRUE(loop.IsValid());
+    struct Case {
+        float value;
+        double volume;
+        double frequency;
+    };
+    const Case cases[] = {{0.0f, 1.0, 1000.0}, {0.5f, 0.75, 1000.0 * std::sqrt(2.0)}, {1.0f, 0.5, 2000.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cTkSoundEvent::SetParameter(loop, c.value, 0)) << c.value;
+        EXPECT_NEAR(Level(), c.volume * TONE_LEVEL, LEVEL_TOLERANCE) << c.value;
+        EXPECT_NEAR(Frequency(), c.frequency, FREQUENCY_TOLERANCE) << c.value;
+    }
+}
+
+// Pausing one handle takes that sound alone out of the mix; it still counts as playing and comes back.
+TEST_F(SoundManagerTest, PausingOneHandleLeavesTheOtherSoundHeard) {
+    Load();
+    const cTkSoundHandle loop = sound.PlaySfx("Loop");
+    const cTkSoundHandle music = sound.PlayMusic("Track1");
+    ASSERT_TRUE(loop.IsValid() && music.IsValid());
+    EXPECT_NEAR(Level(), std::sqrt(2.0) * TONE_LEVEL, LEVEL_TOLERANCE);
+
+    EXPECT_TRUE(cTkSoundEvent::SetPaused(loop, true));
+    EXPECT_NEAR(Level(), TONE_LEVEL, LEVEL_TOLERANCE);
+    EXPECT_NEAR(Frequency(), 500.0, FREQUENCY_TOLERANCE);
+    EXPECT_TRUE(cTkSoundEvent::IsPlaying(loop));
+
+    EXPECT_TRUE(cTkSoundEvent::SetPaused(loop, false));
+    EXPECT_TRUE(cTkSoundEvent::SetPaused(music, true));
+    EXPECT_NEAR(Level(), TONE_LEVEL, LEVEL_TOLERANCE);
+    EXPECT_NEAR(Frequency(), 1000.0, FREQUENCY_TOLERANCE);
+    EXPECT_TRUE(cTkSoundEvent::IsPlaying(music));
+
+    EXPECT_TRUE(cTkSoundEvent::SetPaused(music, false));
+    EXPECT_NEAR(Level(), std::sqrt(2.0) * TONE_LEVEL, LEVEL_TOLERANCE);
+}
+
+// The music volume times its scale reaches the cue named as current and no other cue that plays.
+TEST_F(SoundManagerTest, MusicVolumeTimesScaleReachesTheCurrentCueAlone) {
+    Load();
+    const cTkSoundHandle first = sound.PlayMusic("Track0");
+    const cTkSoundHandle second = sound.PlayMusic("Track1");
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    sound.SetCurrentMusic(first);
+    sound.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(first), 0.5f);
+    sound.SetMusicScale(0.25f);
+    EXPECT_FLOAT_EQ(sound.GetMusicScale(), 0.25f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(first), 0.125f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(second), 1.0f);
+
+    // Each cue heard alone.
+    cTkSoundEvent::SetPaused(second, true);
+    EXPECT_NEAR(Level(), 0.125 * TONE_LEVEL, LEVEL_TOLERANCE);
+    cTkSoundEvent::SetPaused(first, true);
+    cTkSoundEvent::SetPaused(second, false);
+    EXPECT_NEAR(Level(), TONE_LEVEL, LEVEL_TOLERANCE);
+
+    // The next change goes to the cue named then; with none named it reaches neither.
+    sound.SetCurrentMusic(second);
+    sound.SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(second), 0.25f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(first), 0.125f);
+    EXPECT_NEAR(Level(), 0.25 * TONE_LEVEL, LEVEL_TOLERANCE);
+    sound.SetCurrentMusic(cTkSoundHandle());
+    sound.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(second), 0.25f);
+    EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(first), 0.125f);
 }
 
 // A missing project: one message, no groups, and every call answers null or does nothing.
